A unit's init may register further units, and on the first Startup this works. After a Shutdown, or after a start that failed and was undone, the next Startup runs the same init again. The init registers the same names again and gets EInvalidOperation "registered twice", so the program cannot be started a second time in one process. An init should be able to register again a unit that it registered itself, as long as that unit is not started. On a restart such units should not start ahead of the unit whose init registered them. Any other duplicate name must still raise.

RegisterUnit refuses a name as soon as FindUnit returns something for it. It does not ask who registered the unit before, or whether that unit is started. That is right for two pieces of code that pick the same name by accident. It is wrong for an init that registers further units, because that init runs once per start, while the record it made the first time stays in r.units.

Starting more than once in a process is a supported use. Startup is documented to run the init of every registered unit that has not started, and to shut down again what it started when an init raises. The program's tests also call Startup and Shutdown around their fixtures, so a second start in one process is ordinary there. Whether any of today's units registers another from its init still has to be checked, but the comment in Startup's loop says outright that an init may do so.

Take unit "a" with order 10, whose init registers "b" with order 5. On the first Startup only "a" is known, so its init runs. RegisterUnit adds "b" and, because r.running is true, starts it at once. The init of "b" therefore finishes first, and r.startOrder becomes "b", "a". After a Shutdown both records are still there and neither is started.

On the second Startup the present loop picks the lowest order, so it starts "b" first and "a" after it. The init of "a" then registers "b", FindUnit returns the old record, and the call raises EInvalidOperation with "Unit b is registered twice". If "b" had order 20 instead, "a" would be chosen first, but its init would fail on the same line. The restart therefore fails for either order, although nothing is wrong with the units.

The registry lacks the knowledge of which init a registration came from. I keep that in two pointers: Registry::starting is the unit whose init is running, and Unit::owner is the value of starting at the moment of registration. A unit registered outside any init has no owner. Plain pointers are enough because the units are held by unique_ptr, exactly so that their addresses stay stable, and I replace a record in place instead of erasing it.

StartUnit sets starting before it calls the init and restores the previous value through a TScopeExit. The previous value matters, because starts nest: while "a" is in its init, "b" may run its own, and afterwards "a" must be the current one again. The guard also covers an init that raises. Without it, a later registration from ordinary code would be credited to a unit whose init ended long ago.

MayRegisterAgain then accepts a known name only if the unit has an owner, that owner is the unit whose init is running, and the unit is not started. Two units claiming one name still raise, and so does an init that registers the same name twice while the first registration is running. An init that registers its own name raises too, since a unit is never its own owner. The message text stays as it is.

The accepted registration replaces the whole record: procedures, order and sequence. Keeping the old procedures would be a trap, because an init typically passes lambdas that capture objects it has just created, and the old captures may refer to objects that its fini has destroyed. I build the new Unit completely before I touch the registry, so a failed copy of the name leaves the old record whole.

Accepting the name is not enough for the example with order 5, because the loop would already have started "b" by the time "a" registers it. WaitsForOwner makes the loop pass over a unit while its owner is not started. The second Startup then chooses "a", its init registers "b", the record is replaced and started at once, and r.startOrder is again "b", "a". The loop cannot get stuck on this, since the topmost owner in any chain has no owner itself and is always eligible.

I consider the simpler idea of dropping the owned records when their owner stops. It would also free the name, but it breaks an init that registers its further units only once, behind a static flag: after a restart those units would be gone. With the record kept, such a unit is still started by the loop. The one difference is that it now comes after its owner, even when its order is lower, whereas today the lower order puts it first on a restart.

Two further effects follow from the rule. If the init of "b" raises and the init of "a" catches that, "a" may now register "b" again in the same run with other procedures, which raises today. That is useful as a fallback, and it is safe because the unit is not started. If "b" is still started when "a" runs its init again, the registration still raises, because replacing a running unit would lose its fini. ResetUnits also clears starting, so that no pointer to a removed unit remains in the registry.

A test should register "a" with order 10, have its init register "b" with order 5, and run Startup, Shutdown and Startup, expecting the same log of inits both times and both units started. The same should hold with "b" at order 20, and when the init of "a" raises on its first run after registering "b". A further case should let the init register "b" only on its first run and expect "b" to start after "a" on the second. The refusals need pinning as well: the same name twice from plain code, twice within one init, and from the inits of two different units must each raise EInvalidOperation.

@@ -18,6 +18,7 @@
     int order = 0;
     std::size_t sequence = 0;
     bool started = false;
+    const Unit* owner = nullptr;  // the unit whose init registered this one, if any
 };
 
 struct Registry {
@@ -25,6 +26,7 @@
     std::vector<AnsiString> startOrder;        // names, in the order their inits finished
     std::size_t sequence = 0;
     bool running = false;  // between Startup and Shutdown
+    const Unit* starting = nullptr;  // the unit whose init is running (the innermost, as starts nest)
 };
 
 Registry& Units() {
@@ -39,7 +41,24 @@
     return nullptr;
 }
 
+// An init runs once per start, so after a Shutdown or an undone start it registers its further units once more.
+// That is no clash of names: the registration comes from the same init, and the unit is not started.
+bool MayRegisterAgain(const Unit& unit) {
+    return unit.owner && unit.owner == Units().starting && !unit.started;
+}
+
+// A unit that an init registered does not start ahead of that init on a restart: the init may be about to
+// register it again, with new procedures.
+bool WaitsForOwner(const Unit& unit) {
+    return unit.owner && !unit.owner->started;
+}
+
 void StartUnit(Unit& unit) {
+    Registry& r = Units();
+    // What the init registers belongs to this unit. An init may start other units, so the previous one is
+    // put back afterwards.
+    TScopeExit restore([&r, saved = r.starting] { r.starting = saved; });
+    r.starting = &unit;
     if (unit.init) unit.init();
     unit.started = true;
     Units().startOrder.push_back(unit.name);
@@ -68,9 +87,17 @@
 
 void RegisterUnit(const AnsiString& name, UnitProc init, UnitProc fini, int order) {
     Registry& r = Units();
-    if (FindUnit(name)) throw EInvalidOperation("Unit " + name + " is registered twice");
-    r.units.push_back(std::make_unique<Unit>(Unit{name, std::move(init), std::move(fini), order, r.sequence++, false}));
-    if (r.running) StartUnit(*r.units.back());
+    Unit* unit = FindUnit(name);
+    if (unit && !MayRegisterAgain(*unit)) throw EInvalidOperation("Unit " + name + " is registered twice");
+    Unit registered{name, std::move(init), std::move(fini), order, r.sequence++, false, r.starting};
+    if (unit) {
+        // Replaced in place: units that this one registered refer to it by address.
+        *unit = std::move(registered);
+    } else {
+        r.units.push_back(std::make_unique<Unit>(std::move(registered)));
+        unit = r.units.back().get();
+    }
+    if (r.running) StartUnit(*unit);
 }
 
 void Startup() {
@@ -84,10 +111,11 @@
     });
     while (true) {
         // The next unit to start: lowest order, then earliest registration. Re-evaluated after every
-        // init, since an init may register further units.
+        // init, since an init may register further units. On a restart those units are known already, but
+        // they come after the unit whose init registered them, unless that init starts them itself.
         Unit* next = nullptr;
         for (auto& u : r.units) {
-            if (u->started) continue;
+            if (u->started || WaitsForOwner(*u)) continue;
             if (!next || u->order < next->order || (u->order == next->order && u->sequence < next->sequence))
                 next = u.get();
         }
@@ -112,6 +140,7 @@
     Registry& r = Units();
     r.units.clear();
     r.startOrder.clear();
+    r.starting = nullptr;
     r.running = false;
 }
 
